The contact sheet's layout is checked only through a full recorder run, and that check is skipped when the build has made no data folder beside the recorder. On such a machine a misplaced cell goes unnoticed. The captions under the thumbnails are not checked at all, even when the run happens. Please test the sheet on its own, without the show's data: the cells' order and equal gaps at one, two and three columns, the empty cell, and a caption under its own thumbnail. The recorder-run test must keep its present checks.

ContactSheetHoldsTheShrunkStillsInClockOrder is where the sheet's layout is checked today. It reads the finished sheet.png, works out the gap and the cell height from the picture's size, and compares each cell with the shrunk still it should hold. Its first statement skips it when buildHasData() is false, so without a data folder beside the recorder no layout check runs.

That dependence is not inherent in the sheet. contactSheet is declared in sheet.h as plain pixel work without GL: it takes a vector of thumbnails, a vector of captions and a column count, and returns a Picture. The file already includes that header and already tests boxShrink directly on small made-up pictures. The layout deserves the same treatment, because made-up thumbnails are enough to show where each cell lands.

The second gap is the captions. The present lines only assert that cellHeight is at least kHeight, which leaves room for a caption but says nothing about one being drawn. If the strip under each thumbnail stayed plain ground, the cell comparison would still pass, because it stops at row kHeight of each cell. The header promises a caption made of digits, '.' and '-' under each thumbnail, so I want a check that fails when that strip is blank.

The third limit is the shape of the grid. The recorder-run test fixes kColumns and kRows at 2 and fills three cells. One column and a full single row are the shapes where a mistake in the remainder or the quotient of the cell index would show differently. A direct call is cheap enough to loop over 1, 2 and 3 columns with the same three thumbnails, which gives 3, 2 and 1 rows.

Copying the arithmetic into a new test would leave two versions of the same geometry to keep in step. I prefer to move it into a small SheetGrid struct that knows the thumbnail size and the number of columns and rows, and that answers left and top for a cell index. measureGrid fills in the gap and the cell height from the sheet's size. Both kinds of test then share one definition of where a cell lies.

measureGrid carries the existing assertions unchanged in meaning: the gap is positive, the width and the height are made up exactly of cells and equal gaps, and the cell is at least as high as the thumbnail. ASSERT macros need a function returning void, so the grid is an in-out parameter rather than a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise only leave the helper, and the test would go on to index pixels with a wrong grid.

As an example, take a sheet 104 pixels wide with two columns of 40. The present lines give a gap of (104 - 80) / 3 = 8, and 2 * 40 + 3 * 8 = 104 confirms it. measureGrid gives the same 8. If the sheet were 105 wide, the division would still give 8, but the equality would fail in both versions. For cell 2, the column is 0 and the row is 1, so left is 8 and top is 8 + cellHeight + 8, as before.

The recorder-run test keeps all of its comparisons. It still shrinks the stills for clocks 0.5, 1 and 1.5 and expects no differing value in the matching cells, now through differingValues. The pixel it samples in the empty fourth cell is the same one: grid.left(3) + grid.width / 2 equals the old gap + kWidth + gap + kWidth / 2. The row expression keeps its form, and the check that the ground is not black stays where it is.

For the direct tests the thumbnails must be hard to confuse. Flat colours would show a picture shifted by a pixel inside its own cell only along its edges, whereas noise makes any shift or swap show up as many differing values. The PNG test already fills a 7 × 5 picture with seeded pseudo-random bytes, so I turn that into noisy(width, height, seed) and let the PNG test call it with seed 1. The recurrence and the starting value are the same, so its picture keeps the same bytes.

One of the three thumbnails is black on purpose. The ground is supposed to set black pictures apart, so the test also expects the first pixel, which lies in the gap, to have a level above zero. I do not assert a particular grey, nor that its three channels are equal, since the header only says dark grey and an exact value would tie the test to a matter of taste.

With three thumbnails and two columns there is one empty cell, index 3. The recorder-run test samples a single pixel there; the direct test can look at the whole cell, using offGround to count pixels that differ from the sheet's first pixel. The caption next to that cell is the single character "2", so a long caption running sideways cannot be what decides the check. With one and three columns the grid is full, and the loop over empty cells has nothing to visit.

The caption test uses one column and two sheets that differ only in the second caption, "2" against "3". Under each thumbnail, between its last row and the start of the next cell or the sheet's end, at least one pixel must differ from the ground. I include the gap below the cell in that region because the promise is that the caption is under the thumbnail, not how the remaining space is divided. A blank strip gives a count of 0 and fails here, while the present lines would accept it.

Comparing the two sheets then ties a caption to its own cell. Everything from the top of the sheet down to the last row of the second thumbnail must be identical, and the sheets as a whole must still differ. If captions were drawn under the wrong picture, the change from "2" to "3" would appear under the first thumbnail and break the first expectation. If the text were ignored, the second would fail. Both captions are one character long, so a layout that depends on caption length does not disturb the comparison.

I leave some things out. What contactSheet does with more columns than thumbnails is not settled by its header, so I would not pin down a guess. I also do not compare glyph shapes, since that would turn every touch-up of the digits into a test failure. The comment at the head of the file and the one above the recorder-run test should both mention that layout and captions are tested on their own, so that a reader who sees that test skipped knows that coverage remains.

@@ -2,7 +2,7 @@
 // the same bytes, the frame, still, sheet, sound and video options write the files they promise,
 // and bad command lines are refused with a message that names what is wrong. The PNG files are
 // read back here with zlib, chunk CRCs checked, independently of the recorder's writer; the sheet's
-// shrinking and the PNG encoding are also tested on their own.
+// shrinking, its layout and captions, and the PNG encoding are also tested on their own.
 #include "jpegencode.h"
 #include "png.h"
 #include "sheet.h"
@@ -495,8 +495,53 @@
     }
 }
 
+// The cells of a contact sheet, each a thumbnail with room for its caption under it. A test gives
+// the first four numbers; measureGrid finds the gap and the cells' height.
+struct SheetGrid {
+    int width, height;   // of one thumbnail
+    int columns, rows;
+    int gap = 0, cellHeight = 0;
+    int left(int cell) const { return gap + (cell % columns) * (width + gap); }
+    int top(int cell) const { return gap + (cell / columns) * (cellHeight + gap); }
+};
+
+// Fails the test when the sheet's size is not made up of the cells and equal gaps.
+void measureGrid(const Picture& sheet, SheetGrid& grid)
+{
+    grid.gap = (sheet.width - grid.columns * grid.width) / (grid.columns + 1);
+    ASSERT_GT(grid.gap, 0);
+    ASSERT_EQ(sheet.width, grid.columns * grid.width + (grid.columns + 1) * grid.gap) << "equal gaps across";
+    grid.cellHeight = (sheet.height - (grid.rows + 1) * grid.gap) / grid.rows;
+    ASSERT_EQ(sheet.height, grid.rows * grid.cellHeight + (grid.rows + 1) * grid.gap) << "equal gaps down";
+    ASSERT_GE(grid.cellHeight, grid.height);
+}
+
+// How many colour values of the thumbnail the sheet's cell does not show.
+int differingValues(const Picture& sheet, const SheetGrid& grid, int cell, const Picture& thumbnail)
+{
+    int differing = 0;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                differing += sheet.rgb[(static_cast<size_t>(grid.top(cell) + y) * sheet.width + grid.left(cell) + x) * 3 + c] !=
+                             thumbnail.rgb[(static_cast<size_t>(y) * grid.width + x) * 3 + c];
+    return differing;
+}
+
+// How many pixels in columns x0 to x1 and rows y0 to y1 (ends excluded) are not of the ground's
+// colour, which is that of the sheet's first pixel.
+int offGround(const Picture& sheet, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += !std::equal(&sheet.rgb[0], &sheet.rgb[0] + 3, &sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3]);
+    return n;
+}
+
 // The sheet holds each still shrunk to the thumbnail size, in clock order, in rows of the asked
-// number of columns, with equal gaps between and around the cells.
+// number of columns, with equal gaps between and around the cells. The ContactSheet tests below
+// check the layout and the captions without the show's data.
 TEST_F(RecordTest, ContactSheetHoldsTheShrunkStillsInClockOrder)
 {
     if (!buildHasData()) GTEST_SKIP() << "the build has made no data folder beside the recorder";
@@ -506,31 +551,28 @@
               0)
         << err();
     const Picture sheet = readPng(sheetFile);
-    constexpr int kWidth = 40, kHeight = 30, kColumns = 2, kRows = 2;
-    const int gap = (sheet.width - kColumns * kWidth) / (kColumns + 1);
-    ASSERT_GT(gap, 0);
-    ASSERT_EQ(sheet.width, kColumns * kWidth + (kColumns + 1) * gap) << "equal gaps across";
-    const int cellHeight = (sheet.height - (kRows + 1) * gap) / kRows;
-    ASSERT_EQ(sheet.height, kRows * cellHeight + (kRows + 1) * gap) << "equal gaps down";
-    ASSERT_GE(cellHeight, kHeight);
+    SheetGrid grid{40, 30, 2, 2};
+    ASSERT_NO_FATAL_FAILURE(measureGrid(sheet, grid));
 
     const char* const clocks[] = {"0.5", "1", "1.5"};
     for (int i = 0; i < 3; ++i) {
-        const Picture thumbnail = boxShrink(readPng(dir / (std::string("still-") + clocks[i] + ".png")), kWidth, kHeight);
-        const int left = gap + (i % kColumns) * (kWidth + gap), top = gap + (i / kColumns) * (cellHeight + gap);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    differing += sheet.rgb[(static_cast<size_t>(top + y) * sheet.width + left + x) * 3 + c] !=
-                                 thumbnail.rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + c];
-        EXPECT_EQ(differing, 0) << "cell " << i << " should hold the still at scene clock " << clocks[i];
+        const Picture thumbnail = boxShrink(readPng(dir / (std::string("still-") + clocks[i] + ".png")), grid.width, grid.height);
+        EXPECT_EQ(differingValues(sheet, grid, i, thumbnail), 0)
+            << "cell " << i << " should hold the still at scene clock " << clocks[i];
     }
     // The ground around the cells and in the empty fourth cell is one colour that is not black, so
     // that black pictures stand apart from it.
-    const int emptyCell = gap + kWidth + gap + kWidth / 2;
-    EXPECT_EQ(level(sheet, 0, 0), level(sheet, emptyCell, sheet.height - gap - cellHeight / 2));
+    const int emptyCell = grid.left(3) + grid.width / 2;
+    EXPECT_EQ(level(sheet, 0, 0), level(sheet, emptyCell, sheet.height - grid.gap - grid.cellHeight / 2));
     EXPECT_GT(level(sheet, 0, 0), 0);
+}
+
+// Pixels without a pattern, the same ones for the same seed.
+Picture noisy(int width, int height, uint32_t seed)
+{
+    Picture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    for (uint8_t& v : picture.rgb) v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    return picture;
 }
 
 Picture filled(int width, int height, uint8_t value)
@@ -542,9 +584,7 @@
 // filter's differences wrap around 256 and start afresh on each row and at each row's first pixel.
 TEST(PngEncoding, FilesDecodeToTheirPixels)
 {
-    Picture noise = filled(7, 5, 0);
-    uint32_t seed = 1;
-    for (uint8_t& v : noise.rgb) v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    const Picture noise = noisy(7, 5, 1);
     Picture stripes = filled(6, 4, 0);   // 255 beside 0 in every channel, and rows unlike each other
     for (size_t i = 0; i < stripes.rgb.size(); ++i) stripes.rgb[i] = (i / 3 + i / 18) % 2 ? 255 : 0;
     Picture ramp = filled(300, 2, 0);
@@ -603,6 +643,42 @@
     EXPECT_EQ(two.rgb[3], 0);
 }
 
+TEST(ContactSheet, CellsHoldTheThumbnailsInOrderAtEachColumnCount)
+{
+    const std::vector<Picture> thumbnails = {noisy(40, 30, 1), filled(40, 30, 0), noisy(40, 30, 2)};
+    for (const int columns : {1, 2, 3}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        const Picture sheet = contactSheet(thumbnails, {"0.5", "1", "2"}, columns);
+        SheetGrid grid{40, 30, columns, (3 + columns - 1) / columns};
+        ASSERT_NO_FATAL_FAILURE(measureGrid(sheet, grid));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(differingValues(sheet, grid, i, thumbnails[i]), 0) << "cell " << i;
+        for (int i = 3; i < grid.columns * grid.rows; ++i)
+            EXPECT_EQ(offGround(sheet, grid.left(i), grid.top(i), grid.left(i) + grid.width, grid.top(i) + grid.cellHeight), 0)
+                << "empty cell " << i;
+        EXPECT_GT(level(sheet, 0, 0), 0) << "the black thumbnail stands apart from the ground";
+    }
+}
+
+// Two sheets that differ in the second caption alone differ only below the second thumbnail.
+TEST(ContactSheet, EachCaptionIsDrawnUnderItsOwnThumbnail)
+{
+    const std::vector<Picture> thumbnails = {noisy(40, 30, 1), noisy(40, 30, 2)};
+    const Picture sheet = contactSheet(thumbnails, {"1", "2"}, 1), other = contactSheet(thumbnails, {"1", "3"}, 1);
+    SheetGrid grid{40, 30, 1, 2};
+    ASSERT_NO_FATAL_FAILURE(measureGrid(sheet, grid));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(offGround(sheet, grid.left(i), grid.top(i) + grid.height, grid.left(i) + grid.width,
+                            grid.top(i) + grid.cellHeight + grid.gap),
+                  0)
+            << "no caption under thumbnail " << i;
+    ASSERT_EQ(sheet.width, other.width);
+    ASSERT_EQ(sheet.rgb.size(), other.rgb.size());
+    const size_t above = static_cast<size_t>(grid.top(1) + grid.height) * sheet.width * 3;
+    EXPECT_TRUE(std::equal(sheet.rgb.begin(), sheet.rgb.begin() + above, other.rgb.begin()))
+        << "the second caption shows above its place";
+    EXPECT_NE(sheet.rgb, other.rgb) << "captions 2 and 3 look the same";
+}
+
 struct Wav {
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
